A preview's page table starts with room for one page and is reallocated each time pwNextPrevPage begins a page past its end. If one of those reallocations fails, the preview stops there, even when the runtime knew from the start how long the report would be.

Let the runtime pass the expected number of pages as the first argument after the record in pwInit, and set that room aside at the start. The number is only a hint: too low, too high or unobtainable, the job still works. Callers that pass 0 must see no difference.

pwInit allocates the page table with a size of exactly one PageRecord, which is 48 bytes, and sets kPageCapacity to 1. From then on, whenever pwNextPrevPage finds that next is at or beyond the capacity, it calls win::GlobalReAlloc for next + 1 entries and stores next + 1 as the new capacity. The table therefore never has spare room, and every page begun past the end depends on one more successful reallocation.

The failure path is careful about data but hard on the job. If GlobalReAlloc gives 0, the function returns 0 and the table stays as it was. The pages already recorded survive, but the next one cannot begin. In a long preview this can happen at any page, and memory is most likely to be short late in the job, once many pages hold their objects. The four integers that pwInit takes after the record are unnamed and ignored, so a runtime that knows the length has no means of saying so.

I want the first of those integers to carry the expected page count. The exported signature keeps its types, so nothing has to be declared elsewhere. The callers I know of, the benchmark, the job runner and a recording test, pass 0 there, and 0 has to keep meaning a table of one entry. The header calls that parameter unused1, which has no effect on the call, so a comment beside the implementation has to explain the value.

One alternative is to grow the table in larger steps without asking the runtime. That would change the block size and the moment of failure for every existing caller, and a larger step could fail where a single extra entry would still fit. An explicit hint leaves the default path alone and puts the allocation at the start of the job, where a failure costs nothing yet.

The other choice is what kPageCapacity should hold. Setting it to the reserved count would be shorter, because pwNextPrevPage would then simply find next below the capacity. But the record belongs to the runtime, which may read that field as the number of pages begun, as it effectively is today. I prefer to leave it at 1 at the start and raise it page by page. The PageTable class counts only entries that are both in the record and held by the block, so a block larger than the count is already a case it allows for.

Growth then needs one more question before it reallocates: does the block already hold enough bytes? win::GlobalSize answers that. If the size covers the new count, only kPageCapacity changes. If it does not, the same GlobalReAlloc call runs as now, with GMEM_ZEROINIT. The reserved entries are clean when they come into use because the first allocation is also made with GMEM_ZEROINIT, so each one starts as an empty page.

Take a report of 200 pages whose table cannot be reallocated when the page at index 121 should begin. Today the block holds 121 entries, GlobalReAlloc returns 0, pwNextPrevPage returns 0 and kPage stays at 120. With 200 passed to pwInit, the block is 9600 bytes from the start. The 122 entries needed take 5856 bytes, so no reallocation is tried, kPageCapacity becomes 122, kPage becomes 121 and the result is 1. With 0 passed, the block is 48 bytes and the first step forward reallocates to 96, exactly as it does now.

The hint must not be able to hurt the job. A zero or negative value becomes 1, and anything above kMaxPages becomes 65535, which bounds the reservation at 3145680 bytes. If the larger block cannot be had, pwInit should try again for a single entry, since a job with a small table is far better than none. That second attempt happens only when more than one entry was wanted, so a caller passing 0 still gets 0 back after one failed allocation. A report that outgrows its hint falls back to growing by one entry at a time.

A print job gains nothing from this, because pwFF frees entry 0 after each page and works with that entry throughout. I do not want pwInit to ignore the hint based on kPreview, though, because I would then have to rely on that flag being set before the call, which still has to be checked. A printing caller can pass 0, and the comment should say so.

Tests should pin down both sides. With a hint of 3, two steps forward should succeed while FailAllocations is active, with kPageCapacity reading 1, 2 and then 3, and the third step should return 0. With a hint of 200 and one forced failure on the table's allocation, pwInit should still return 1 with a one-entry block. With 0, a forced failure at the first step forward should return 0 and leave kPage at 0, which shows that the default path has not moved.

@@ -15,6 +15,34 @@
 
 namespace {
 uint32_t jobPalette = 0;
+
+size_t PageTableBytes(uint32_t pages) { return size_t(pages) * sizeof(PageRecord); }
+
+// A zeroed page table with room for the pages the runtime expects. The
+// number is a hint: below 1 it means one page, above kMaxPages it is cut to
+// that, and when so much cannot be had the table gets room for one page.
+// 0 when even that fails.
+HGLOBAL AllocPageTable(int32_t expectedPages) {
+  constexpr uint32_t flags = win::GMEM_MOVEABLE | win::GMEM_ZEROINIT;
+  uint32_t pages = uint32_t(std::clamp<int32_t>(expectedPages, 1, int32_t(kMaxPages)));
+  HGLOBAL table = win::GlobalAlloc(flags, PageTableBytes(pages));
+  if (!table && pages > 1) table = win::GlobalAlloc(flags, PageTableBytes(1));
+  return table;
+}
+
+// Makes the table count `pages` entries. Entries set aside at the start of
+// the job are used first; the block is resized only when they run out.
+// False, with the table and its count unchanged, when it cannot grow.
+bool GrowPageTable(Ctx ctx, uint32_t pages) {
+  HGLOBAL table = ctx.GetU(kPageTable);
+  if (win::GlobalSize(table) < PageTableBytes(pages)) {
+    HGLOBAL grown = win::GlobalReAlloc(table, PageTableBytes(pages), win::GMEM_ZEROINIT);
+    if (!grown) return false;
+    ctx.SetU(kPageTable, grown);
+  }
+  ctx.SetU(kPageCapacity, pages);
+  return true;
+}
 }
 
 extern "C" {
@@ -42,19 +70,23 @@
   return record;
 }
 
-int32_t pwInit(void* record, int32_t, int32_t, int32_t, int32_t) {
+// `expectedPages` is the number of pages the runtime expects to keep in a
+// preview, or 0 when it does not know. A print job keeps one page at a time
+// and has no use for more room, so it passes 0.
+int32_t pwInit(void* record, int32_t expectedPages, int32_t, int32_t, int32_t) {
   Ctx ctx(record);
   if (!ctx) return 0;
   InitLowMemory(ctx);
   // The job starts with one empty page and an empty font cache, whatever
   // the record held before.
   ctx.Set(kPage, 0);
+  // Room set aside for later pages is not counted until they begin.
   ctx.Set(kPageCapacity, 1);
   ctx.Set(kFontCount, 0);
   ctx.Set(kFontCache, 0);
   ctx.Set(kOldestKeptPage, 0);
   pwResetDriver(record);
-  HGLOBAL table = win::GlobalAlloc(win::GMEM_MOVEABLE | win::GMEM_ZEROINIT, sizeof(PageRecord));
+  HGLOBAL table = AllocPageTable(expectedPages);
   ctx.SetU(kPageTable, table);
   // A job that could not start is no job: the runtime may free its record
   // at once, so nothing later may act on it.
@@ -93,14 +125,8 @@
       capacity = table.capacity();
       if (next == capacity && next >= kMaxPages) return 0;
     }
-    if (next >= capacity) {
-      // A table that cannot grow stays as it was, with its pages.
-      HGLOBAL grown = win::GlobalReAlloc(ctx.GetU(kPageTable), size_t(next + 1) * sizeof(PageRecord),
-                                         win::GMEM_ZEROINIT);
-      if (!grown) return 0;
-      ctx.SetU(kPageTable, grown);
-      ctx.SetU(kPageCapacity, next + 1);
-    }
+    // A table that cannot grow stays as it was, with its pages.
+    if (next >= capacity && !GrowPageTable(ctx, next + 1)) return 0;
     ctx.SetU(kPage, next);
   }
   pwResetDriver(record);
